The agent fuzz target asks GetConfigParams only about parameters in the served set, so a lookup that answers for an undefined name goes unnoticed. It should also check that close misses of served names, and the empty name, read as "".

The loop over `served` calls `GetConfigParams` once per entry and compares the answer with that entry's value. This covers only half of the lookup. The interface of the online-configuration agent promises "" for a name that is not defined, and the game's defaults depend on that answer. No call here asks for such a name, and when `served` is empty the loop makes no call at all.

I want the missing names to come from the input, because a fixed unknown name would rarely land near a real key. Appending a zero byte to each served name gives the string that sorts directly after that name. This one probe catches a search that returns the next entry without comparing keys, a prefix match, and a name cut at its first zero byte. A shortened name would be another near miss, but removing a byte could split a UTF-8 sequence, and the agent also records each call in its journal. I would rather not bring malformed text into this check.

With `{"a":"1","b":"2"}`, the present loop asks for `a` and `b` and expects "1" and "2". The new loop also asks for each of those names followed by a zero byte and expects "" both times. A lookup that took the next entry unchecked would answer "2" for the first of these probes and stop the run. With `{"a":"1","a\u0000":"2"}`, the probe built from `a` is itself a parameter, so a `contains` test has to skip it. Its value is still checked when the loop reaches that entry.

The empty name gets its own check after the loop, so it also runs when nothing is served. `CheckSet(served)` rejects a set with an empty name, so "" is the only correct answer there. The extra cost is at most one more lookup per parameter and one per input, each probably with a journal line, which seems acceptable for a local scratch file. The list of properties at the top of the file has to mention the new check. The existing comparisons stay as they are.

@@ -5,8 +5,9 @@
 // when the agent is made), and then the parameter file the agent fetches on its worker thread;
 // the engine runs until the fetch has ended. Properties checked: ParseParams never throws and
 // keeps only names and values within their limits; the agent serves what ParseParams gave for
-// the file, or what it served before when the file is unusable; what it keeps on disk reads back
-// as the same set in the next run.
+// the file, or what it served before when the file is unusable; it answers "" for the empty name
+// and for near misses of the names it serves; what it keeps on disk reads back as the same set
+// in the next run.
 
 #include "FuzzSupport.h"
 
@@ -89,8 +90,17 @@
                           parsed->size());
         else
             BB_FUZZ_CHECK(served == before, "an unusable file changed the set being served");
-        for (const auto& [name, value] : served)
+        for (const auto& [name, value] : served) {
             BB_FUZZ_CHECK(agent.GetConfigParams(activity, name) == value, "GetConfigParams differs for a parameter");
+            // The name and a zero byte sorts directly after the name: a lookup that takes the next
+            // entry, a prefix or the text up to the zero byte answers with a value here.
+            const std::string longer = name + '\0';
+            if (!served.contains(longer))
+                BB_FUZZ_CHECK(agent.GetConfigParams(activity, longer).empty(),
+                              "GetConfigParams answers for a name that is not in the set");
+        }
+        // No set holds an empty name (see CheckSet), so this holds for an empty set too.
+        BB_FUZZ_CHECK(agent.GetConfigParams(activity, "").empty(), "GetConfigParams answers for the empty name");
         before = served;
     }
     // The next run serves what this one kept.
